The shape tests repeat themselves in ways that make them hard to read and easy to get wrong. In the overlap test, the paired rows on either side of contact spell out both shapes in full, so the one number that differs within a pair is buried among coordinates that must match. In the penetration test, the same three checks are written out once for each order of the shapes. Please remove this repetition so that a row shows what decides its result. Every case, expected value and tolerance must stay, and a failure should still tell which order of the shapes went wrong.

The overlap table is built around pairs: the comment above it says that most rows sit just either side of contact. The point of such a pair is that everything is equal except one number. The present rows do not show that. The two rows for a sphere by a box corner both write out `Shape::Sphere(Vector3(1.5f, 1.5f, 1.5f), ...)`, and a reader has to compare the coordinates one by one to learn that only 0.8 and 0.9 differ.

The cost is more than length. If somebody moves the sphere in one row and forgets the other, the two rows may both still pass while they no longer bracket the same contact. Nothing in the table would reveal it. The skew capsules are worst in this respect, because each row holds four end points and the same radius written twice.

I want each shared shape to exist once, with the deciding number as its parameter. Local lambdas at the top of the test do this well: `crossedCube(gap)`, `cornerSphere(radius)`, `edgeCapsule(radius)`, `alongX(radius)` and `alongZ(radius)`. The fixed shapes, the default cube at the origin and the one rolled by 45 degrees, become plain constants. The lambdas stay inside the test because their coordinates mean something only next to this table and its comment.

An alternative is to fold each pair into one row that carries both an "apart" and a "touching" number. That would need a function per row to build the shapes, and rows without a partner, such as the capsule through a box and the two spheres, would not fit. It would also merge two descriptions into one. Keeping one row per case leaves the structure and the trace texts as they are.

The crossed edges show the gain best. Today the second cube's height is `2 * r2 + 0.05f` in one row and `2 * r2 - 0.05f` in the other, about 2.878 and 2.778. Each cube's edge reaches sqrt 2 from its centre, so contact is at about 2.828 and the signed remainder is exactly the gap. With `crossedCube(0.05f)` and `crossedCube(-0.05f)` the heights come out the same, and the expected results remain false and true. The row now states the gap directly.

The corner sphere works out the same way. The corner at (1, 1, 1) is sqrt 0.75, about 0.866, from the centre at (1.5, 1.5, 1.5). Radius 0.8 falls short and radius 0.9 reaches it, in the present rows and in the new ones alike. Only the spelling of the arguments changes, so the shapes that reach the table have the same values as before.

The penetration loop has the other kind of repetition. It calls `ShapePenetration` with the shape first and then with `floor` first, and follows each call with the same distance check on the normal and the same check on the depth. The only real difference is the sign of the expected normal. I move the three checks into `ExpectPenetration`, which takes the two shapes, the wanted normal and the wanted depth, and I call it once per order. The 1e-5 tolerances then stand in one place and cannot drift apart.

A helper has two side effects that I need to handle. First, a failure is now reported at a line inside the helper, which is the same for both orders. So the helper takes a short text for the order and puts it in a `SCOPED_TRACE`, which adds to the row's own trace. Second, `ASSERT_TRUE` leaves only the function it stands in. At present a missed penetration ends the whole test, whereas afterwards it ends that one call, and the other order and the remaining rows still run. The test still fails, and it says more about what is broken. The normal and depth are still not checked when the call returns false, which is why I keep the assertion fatal within the helper.

Each call also gets its own `normal` and `depth`. Today the second order reuses the variables that the first one filled. If `ShapePenetration` ever returned true without writing the depth, the second depth check could pass on the leftover value, because both orders expect the same depth. With fresh variables the depth starts at 0 each time and such a fault would show, so the checks become slightly sharper.

The last penetration row spells out a `Shape::Box` with an identity rotation and three equal half sizes, although `Cube` can express the same box. I write it as `Cube(Vector3(1, 0.9f, 1), Vector3::zero(), 0.5f)`. The rotation goes through `Quaternion::Euler` with three zero angles, which by its definition is a product of three turns by nothing, so it should be the identity. The box still reaches down to 0.4 against a top at 0.5, which gives the expected push of 0.1 straight up.

What the tests pin down is unchanged: the same overlap rows with the same results, and the same four pushes, each checked from both sides. I keep the comments on the cross product axis and on the capsule's core next to their rows, since they explain why those cases exist. The remark that swapping the shapes flips the normal and keeps the depth stays above the two calls, where it now describes two adjacent lines. No new include is needed, since the lambdas and the helper use only what the test already calls.

@@ -17,6 +17,16 @@
 
 TEST(ShapeTest, OverlapsWhereTheVolumesMeetNotWhereTheirBoundsDo) {
     const float r2 = std::sqrt(2.0f);
+    // What the rows of a pair share is built here, so that a row shows the number that decides
+    // contact. The lowest edge of crossedCube lies `gap` above the top edge of rolledCube.
+    const Shape cube = Cube(Vector3::zero());
+    const Shape rolledCube = Cube(Vector3::zero(), Vector3(0, 0, 45));
+    const auto crossedCube = [r2](float gap) { return Cube(Vector3(0, 2 * r2 + gap, 0), Vector3(45, 0, 0)); };
+    const auto cornerSphere = [](float radius) { return Shape::Sphere(Vector3(1.5f, 1.5f, 1.5f), radius); };
+    const auto edgeCapsule = [](float radius) { return Shape::Capsule(Vector3(3, 1, 0), Vector3(1, 3, 0), radius); };
+    const auto alongX = [](float radius) { return Shape::Capsule(Vector3(-2, 0, 0), Vector3(2, 0, 0), radius); };
+    const auto alongZ = [](float radius) { return Shape::Capsule(Vector3(0, 1, -2), Vector3(0, 1, 2), radius); };
+
     // Most rows come in pairs just either side of contact. The box corner is sqrt 0.75, about
     // 0.866, from the sphere's centre, between the radii 0.8 and 0.9. The skew capsules' cores are
     // 1 apart, against radii that add up to 0.8 and 1.2. Boxes that only share a face do not
@@ -27,27 +37,19 @@
         Shape a, b;
         bool overlap;
     } cases[] = {
-        {"boxes face to face, touching", Cube(Vector3::zero()), Cube(Vector3(2, 0, 0)), false},
-        {"boxes face to face, sunk in", Cube(Vector3::zero()), Cube(Vector3(1.9f, 0, 0)), true},
+        {"boxes face to face, touching", cube, Cube(Vector3(2, 0, 0)), false},
+        {"boxes face to face, sunk in", cube, Cube(Vector3(1.9f, 0, 0)), true},
         // Only the cross product of the two edges (the y axis) separates these two.
-        {"crossed edges, apart", Cube(Vector3::zero(), Vector3(0, 0, 45)), Cube(Vector3(0, 2 * r2 + 0.05f, 0), Vector3(45, 0, 0)),
-         false},
-        {"crossed edges, sunk in", Cube(Vector3::zero(), Vector3(0, 0, 45)),
-         Cube(Vector3(0, 2 * r2 - 0.05f, 0), Vector3(45, 0, 0)), true},
-        {"a sphere by a box corner, apart", Cube(Vector3::zero()), Shape::Sphere(Vector3(1.5f, 1.5f, 1.5f), 0.8f), false},
-        {"a sphere by a box corner, touching it", Cube(Vector3::zero()), Shape::Sphere(Vector3(1.5f, 1.5f, 1.5f), 0.9f),
-         true},
+        {"crossed edges, apart", rolledCube, crossedCube(0.05f), false},
+        {"crossed edges, sunk in", rolledCube, crossedCube(-0.05f), true},
+        {"a sphere by a box corner, apart", cube, cornerSphere(0.8f), false},
+        {"a sphere by a box corner, touching it", cube, cornerSphere(0.9f), true},
         // The capsule's core passes the box's edge at sqrt 2, nearest in the middle of the core.
-        {"a capsule across a box edge, apart", Cube(Vector3::zero()),
-         Shape::Capsule(Vector3(3, 1, 0), Vector3(1, 3, 0), 1.35f), false},
-        {"a capsule across a box edge, touching it", Cube(Vector3::zero()),
-         Shape::Capsule(Vector3(3, 1, 0), Vector3(1, 3, 0), 1.5f), true},
-        {"a capsule through a box", Cube(Vector3::zero()), Shape::Capsule(Vector3(-5, 0, 0), Vector3(5, 0, 0), 0.1f),
-         true},
-        {"skew capsules, apart", Shape::Capsule(Vector3(-2, 0, 0), Vector3(2, 0, 0), 0.4f),
-         Shape::Capsule(Vector3(0, 1, -2), Vector3(0, 1, 2), 0.4f), false},
-        {"skew capsules, touching", Shape::Capsule(Vector3(-2, 0, 0), Vector3(2, 0, 0), 0.6f),
-         Shape::Capsule(Vector3(0, 1, -2), Vector3(0, 1, 2), 0.6f), true},
+        {"a capsule across a box edge, apart", cube, edgeCapsule(1.35f), false},
+        {"a capsule across a box edge, touching it", cube, edgeCapsule(1.5f), true},
+        {"a capsule through a box", cube, Shape::Capsule(Vector3(-5, 0, 0), Vector3(5, 0, 0), 0.1f), true},
+        {"skew capsules, apart", alongX(0.4f), alongZ(0.4f), false},
+        {"skew capsules, touching", alongX(0.6f), alongZ(0.6f), true},
         {"spheres", Shape::Sphere(Vector3::zero(), 1), Shape::Sphere(Vector3(1.5f, 1.5f, 0), 1), false},
     };
     for (const auto& c : cases) {
@@ -61,6 +63,16 @@
             EXPECT_TRUE(c.a.bounds().Intersects(c.b.bounds()));
         }
     }
+}
+
+// Checks the push that takes `s` out of `t`. `order` tells in a failure which shape came first.
+void ExpectPenetration(const char* order, const Shape& s, const Shape& t, const Vector3& wantNormal, float wantDepth) {
+    SCOPED_TRACE(order);
+    Vector3 normal;
+    float depth = 0;
+    ASSERT_TRUE(ShapePenetration(s, t, normal, depth));
+    EXPECT_NEAR(Vector3::Distance(normal, wantNormal), 0.0f, 1e-5f) << normal;
+    EXPECT_NEAR(depth, wantDepth, 1e-5f);
 }
 
 TEST(ShapeTest, PenetrationIsTheShortestPushOut) {
@@ -80,22 +92,14 @@
         {"a capsule whose core reaches inside", Shape::Capsule(Vector3(0, 0.4f, 0), Vector3(0, 2, 0), 0.5f),
          Vector3::up(), 0.6f},
         {"a sphere against the side", Shape::Sphere(Vector3(5.2f, 0, 1), 0.5f), Vector3::right(), 0.3f},
-        {"a box resting on it, sunk a little", Shape::Box(Vector3(1, 0.9f, 1), Quaternion::identity(), Vector3(0.5f, 0.5f, 0.5f)),
-         Vector3::up(), 0.1f},
+        {"a box resting on it, sunk a little", Cube(Vector3(1, 0.9f, 1), Vector3::zero(), 0.5f), Vector3::up(), 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Vector3 normal;
-        float depth = 0;
         // The normal points the way the first shape has to go to leave the second, so swapping the
         // two below flips it and keeps the depth.
-        ASSERT_TRUE(ShapePenetration(c.s, floor, normal, depth));
-        EXPECT_NEAR(Vector3::Distance(normal, c.normal), 0.0f, 1e-5f) << normal;
-        EXPECT_NEAR(depth, c.depth, 1e-5f);
-        // From the other side: the same push, the other way.
-        ASSERT_TRUE(ShapePenetration(floor, c.s, normal, depth));
-        EXPECT_NEAR(Vector3::Distance(normal, -c.normal), 0.0f, 1e-5f) << normal;
-        EXPECT_NEAR(depth, c.depth, 1e-5f);
+        ExpectPenetration("the shape out of the floor", c.s, floor, c.normal, c.depth);
+        ExpectPenetration("the floor out of the shape", floor, c.s, -c.normal, c.depth);
     }
 }
 
